Playing the ball board by keyboard gets slower as balls are drawn. The arrows go one ball at a time, so a player has to step over every drawn ball, and holding Ctrl changes nothing.

Ctrl with an arrow should go to the next hidden ball in that direction, carrying on around the board and staying put when no other is hidden. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last positions. The board's accessible description should mention the arrows, the pick keys and the Ctrl jump. Plain arrows, Enter and Space stay as they are.

The board's keyboard handling knows two kinds of key. keyPressEvent turns m_current into a zero-based column and row, passes event->key() to tableaccess::arrowMove, and turns the place back into a position when that says true. Otherwise isPressKey decides whether the key picks the current ball, and any other key goes to QWidget::keyPressEvent. So an arrow is the player's one means of moving the mark.

That is comfortable on a fresh board and tedious on a half-played one. A drawn ball is probably of no use as a pick, since the playing surface asks the board whether a position is revealed when it handles a point. The arrows treat drawn and hidden balls alike, so the player walks over every drawn ball in between. A screen reader user pays more for this, because cellFocused is called on each step.

Holding Ctrl does not help, because arrowMove receives the key, the place and the grid size but no modifiers. Ctrl+Down is therefore the same as Down. That makes Ctrl with an arrow a natural combination for the jump: it has no meaning of its own today, and it keeps the direction the player already has in mind.

I put the jump in this file and not in arrowMove. arrowMove is a shared helper for the self-painted grids and knows only a place and a size. Whether a ball is hidden is the board's knowledge, and the public revealed query already answers it. A file-local function taking a const BallBoard& can do the search without any new member in the class.

The first design question is how far Ctrl with an arrow should search. Stopping at the end of the current row or column is simple, but it can strand the player: a column with no hidden balls left below the mark would make Ctrl+Down useless. I let the search continue instead. Up and Down follow the position numbers, which run down each column, so going down from the bottom of one column leads to the top of the next. Left and Right go row by row in the same spirit. Both wrap around the whole board, so repeating any one of the four combinations eventually reaches every hidden ball.

The search uses an index from 0 to 71 in the chosen order. A forward step adds 1 and a backward step adds 71, both modulo 72, so the index never becomes negative and needs no separate handling at the ends. The loop tries at most 71 steps, which is every position except the starting one. If none of them is hidden, the function returns the starting position and the mark stays where it is.

Take the mark at position 10, which is column 1, row 0 counted from 0, with 11 and 12 already revealed. Today Ctrl+Down passes the place (1, 0) to arrowMove exactly as Down does, and the result should be position 11, a drawn ball. With the new search the index starts at 9, tries 10 and 11, which are positions 11 and 12, and stops at 12, which is position 13.

The row order works the same way. From position 10, Ctrl+Right starts at index 0 × 8 + 1 = 1. Index 2 is the place (2, 0), which is position 19. If that one is revealed, index 3 gives the place (3, 0) and position 28. At the right end of the top row, position 64 has index 7, and the next index, 8, is the place (0, 1), which is position 2. Ctrl+Down from 72 wraps to 1 when that ball is still hidden.

The edge keys follow the usual conventions for grids: Home and End for the ends of the row, Page Up and Page Down for the ends of the column, and Ctrl+Home and Ctrl+End for the whole board. From position 10 they give 1 for Home, 64 for End, 10 for Page Up, 18 for Page Down and 72 for Ctrl+End. These keys go to the edge whether or not the ball there is drawn, because they are about place and not about finding a pick. Today they fall through to QWidget::keyPressEvent, so one consequence is that a parent widget no longer receives them while the board has the focus. I still want to check that no parent relies on Home, End or the page keys arriving that way.

The jump has to be decided before arrowMove is asked, since arrowMove would accept Ctrl+Down as an ordinary Down. I let the function that reads the key return 0 for anything that is not a jump. Zero is never a position, and positionAt already uses it for a point outside the board, so the meaning fits. A plain arrow gives 0 and goes on to arrowMove with the same arguments as today, and the press keys are tested after that as before.

All this needs more conversions between a position and its column and row, and that arithmetic is already written out in positionAt, cellRect, cellName and keyPressEvent. Adding further copies for Home, End and the row search would invite an off-by-one mistake in one of them. I would rather have one pair of small functions, placeOf and positionOf, used by the existing places as well. The results are the same: the point (85, 50) is still column 2, row 1 and position 20, position 20 still has its rect at (80, 40), and its name still counts column 3, row 2 from 1.

Placing the focus mark and calling cellFocused is also done in both keyPressEvent and focusInEvent, and the jump would be a third copy. A small helper that reads currentCell keeps the drawn mark and the announcement together. m_current must be set before the helper runs, because both the mark's rect and the announced cell come from it.

A key combination nobody knows about does not help much, and the people who need it most may not see the board. The widget has an accessible name but sets no description in its constructor, so I add one that mentions the arrows, the pick keys and Ctrl with an arrow. Whether a given screen reader speaks it depends on the reader and on how the grid's accessible interface passes it on, which still has to be checked. The edge keys are conventional enough that I leave them out of the spoken text to keep it short.

A test should send keys to the board and look at currentCell and at the mark's geometry. It should cover the jump over revealed balls in all four directions, the wrap from 72 to 1 and back, a cleared position being skipped because it is revealed, and a board where no other ball is hidden, where the mark stays. It should also pin down the six edge moves from a position in the middle, such as 40, and confirm that a plain arrow still stops on a drawn ball. The existing checks on positionAt, on cellRect and on the mark standing at position 1 keep guarding the shared conversions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's view of the 72 ball positions and draws it. Positions are numbered from 1
- * down each column, so positionAt, cellRect, cellName and keyPressEvent all convert between a
- * position and its column and row with the same arithmetic on rows. reveal and reset change the
- * stored positions and repaint. Mouse and keyboard both end in the released signal, carrying a
- * point on the board.
+ * down each column; placeOf and positionOf convert between a position and its column and row.
+ * reveal and reset change the stored positions and repaint. The keyboard moves a mark over the
+ * balls: arrows by one, Ctrl with an arrow to the next hidden ball, Home, End, Page Up and Page
+ * Down to the edges. Mouse and keyboard both end in the released signal, carrying a point on the
+ * board.
  */
 #include "client/ballboard.h"
 
@@ -12,6 +13,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A position's column and row, both from 0: position 10 is (1, 0). The caller passes 1 to 72.
+QPoint placeOf(int position)
+{
+    return QPoint((position - 1) / BallBoard::rows, (position - 1) % BallBoard::rows);
+}
+
+// The position at a column and row, the other way round: (1, 0) is 10.
+int positionOf(QPoint place)
+{
+    return BallBoard::rows * place.x() + place.y() + 1;
+}
+
+} // namespace
 
 BallBoard::BallBoard(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +38,9 @@
     setFixedSize(columns * cell, rows * cell);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Ball board"));
+    setAccessibleDescription(
+        QStringLiteral("Arrows move over the balls, Enter or Space picks one. "
+                       "Ctrl with an arrow goes to the next hidden ball."));
     m_mark = tableaccess::makeFocusMark(this);
 }
 
@@ -30,16 +50,15 @@
     if (point.x() < 0 || point.y() < 0 || point.x() >= columns * cell || point.y() >= rows * cell)
         return 0;
     // Example: point (85, 50) is column 2, row 1, so 9 × 2 + 1 + 1 = 20.
-    return rows * (point.x() / cell) + point.y() / cell + 1;
+    return positionOf(QPoint(point.x() / cell, point.y() / cell));
 }
 
 QRect BallBoard::cellRect(int position)
 {
     // Takes no range check, so the caller passes 1 to 72. Position 20 gives column 2, row 1, the
     // rect at (80, 40).
-    const int column = (position - 1) / rows;
-    const int row = (position - 1) % rows;
-    return QRect(column * cell, row * cell, cell, cell);
+    const QPoint place = placeOf(position);
+    return QRect(place.x() * cell, place.y() * cell, cell, cell);
 }
 
 int BallBoard::value(int position) const
@@ -110,11 +129,67 @@
     if (at.revealed)
         return pictures::ballLetter(at.value) + QLatin1Char(' ') + QString::number(at.value);
     // Column and row are counted from 1: position 20 reads column 3, row 2.
+    const QPoint place = placeOf(position);
     return QStringLiteral("%1, column %2, row %3")
         .arg(at.value == 0 ? QStringLiteral("empty") : QStringLiteral("hidden ball"))
-        .arg((position - 1) / rows + 1)
-        .arg((position - 1) % rows + 1);
-}
+        .arg(place.x() + 1)
+        .arg(place.y() + 1);
+}
+
+namespace {
+
+// Puts the mark on the keyboard's cell and tells screen readers about it.
+void showCurrent(BallBoard* board, QWidget* mark)
+{
+    tableaccess::placeFocusMark(mark, BallBoard::cellRect(board->currentCell()));
+    tableaccess::cellFocused(board, board->currentCell());
+}
+
+// The next hidden ball the way the arrow points. Up and Down follow the position numbers, Left
+// and Right go row by row, and both go round the whole board. Stays when no other is hidden.
+int nextHidden(const BallBoard& board, int from, int arrow)
+{
+    const bool byRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const QPoint start = placeOf(from);
+    int index = byRow ? start.y() * BallBoard::columns + start.x() : from - 1;
+    for (int tried = 1; tried < BallBoard::positions; ++tried) {
+        // Adding positions - 1 steps back by one without going below 0.
+        index = (index + (forward ? 1 : BallBoard::positions - 1)) % BallBoard::positions;
+        const QPoint place(index % BallBoard::columns, index / BallBoard::columns);
+        const int position = byRow ? positionOf(place) : index + 1;
+        if (!board.revealed(position))
+            return position;
+    }
+    return from;
+}
+
+// Where a jump key leads from the current position, 0 for any other key.
+int jumpTarget(const BallBoard& board, const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint place = placeOf(board.currentCell());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return control ? 1 : positionOf(QPoint(0, place.y()));
+    case Qt::Key_End:
+        return control ? BallBoard::positions
+                       : positionOf(QPoint(BallBoard::columns - 1, place.y()));
+    case Qt::Key_PageUp:
+        return positionOf(QPoint(place.x(), 0));
+    case Qt::Key_PageDown:
+        return positionOf(QPoint(place.x(), BallBoard::rows - 1));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return control ? nextHidden(board, board.currentCell(), event.key()) : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void BallBoard::pressCell(int position)
 {
@@ -126,13 +201,15 @@
 
 void BallBoard::keyPressEvent(QKeyEvent* event)
 {
-    // The current position becomes a zero-based column and row for arrowMove, then is turned back:
-    // position 10 is (1, 0).
-    QPoint place((m_current - 1) / rows, (m_current - 1) % rows);
-    if (tableaccess::arrowMove(event->key(), place, QSize(columns, rows))) {
-        m_current = place.x() * rows + place.y() + 1;
-        tableaccess::placeFocusMark(m_mark, cellRect(m_current));
-        tableaccess::cellFocused(this, m_current);
+    // Jumps come first: arrowMove sees no modifiers and would take Ctrl+Down for Down.
+    const int target = jumpTarget(*this, *event);
+    QPoint place = placeOf(m_current);
+    if (target != 0) {
+        m_current = target;
+        showCurrent(this, m_mark);
+    } else if (tableaccess::arrowMove(event->key(), place, QSize(columns, rows))) {
+        m_current = positionOf(place);
+        showCurrent(this, m_mark);
     } else if (tableaccess::isPressKey(event->key())) {
         pressCell(m_current);
     } else {
@@ -143,8 +220,7 @@
 void BallBoard::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    tableaccess::placeFocusMark(m_mark, cellRect(m_current));
-    tableaccess::cellFocused(this, m_current);
+    showCurrent(this, m_mark);
 }
 
 void BallBoard::focusOutEvent(QFocusEvent* event)
